The cell look tests check colours, glyphs and frame text mostly on a few samples. On eight colours, every sample has a black background. The attribute samples all show the letter A, so a cell that sent its raw code instead of its glyph would go unnoticed. Frame text is compared only with the ASCII table and stays away from the first and last rows. We want the documented rules held for all 256 attributes and all 256 character codes, and frame text checked at the screen's corners and in UTF-8. All existing checks must stay.

The tests for cell looks are built from named samples. That makes a failure easy to read, but it leaves most inputs unchecked. An attribute is one byte, there are three colour depths and the blink phase has two values, so the whole input space of `cellLook` for one character is 1536 calls. That is small enough to walk completely, and the header states the rules plainly enough to compute the answer for nearly all of it.

The clearest gap is the eight-colour depth. The two eight-colour cases in the table use attributes 0x0E and 0x0F, and both have background 0. An implementation that dropped the background on an eight-colour terminal would still satisfy them. For 0x1E the right answer is glyph A, foreground 3, background 4 and bold, because PC colour 14 is bright 6, 6 maps to terminal 3, and background 1 maps to 4.

The second gap is the glyph. The table's assertion passes `Cell{'A', c.attr}`, and the look-alike of A is A itself. A version of `cellLook` that copied the character code straight into `glyph` would therefore give the same result as one that uses the table. The control character test inspects the table's entries, which says nothing about whether the cell's look comes from them.

Code 27 shows why that matters. Its ASCII look-alike is the less-than sign, and the table test accepts that entry. If `cellLook` returned 27 instead, the present checks would pass and an escape character could reach the terminal. With the new check, the look of that cell must equal the table entry, so 27 against 60 fails at once. I put this check in the loop that already walks all 256 codes with both tables, because it completes the promise made there.

For the attributes I want a small function in the test that writes out the rule for a visible cell. Without colours the result is 7 on 0, with brightness as bold. With eight colours it is the mapped dark colour on the mapped background, with brightness as bold. With sixteen colours brightness adds 8 and bold stays false. The function calls `terminalColor` for the red and blue swap, which is acceptable because the eight values of that mapping have a test of their own.

A formula in a test can repeat a mistake made in the program, so I keep all the literal cases and add two for eight colours. One is 0x1E from above. The other is 0xF4, a blinking cell in its shown phase: foreground 4 maps to 1, background 7 stays 7, and nothing is bold. The literals anchor the rule, and the sweep extends it to the other attributes.

The hidden phase needs care about what may be expected. The header says that a hidden cell is a blank in the cell's background, and the comment in the case table adds that the background also serves as foreground, except without colours. So the sweep checks the glyph, the background and the foreground of a hidden cell. I leave `bold` out there, because no rule states it for a bright hidden cell on eight colours and a blank looks the same either way. A steady cell must look identical in both phases, and that can be compared in full.

Two values illustrate the hidden branch on eight colours. Attribute 0xC7 has background 4, which maps to 1, so the hidden cell must be a blank with 1 on 1. Attribute 0x47 differs only in the blink bit, so with the phase off it must still show A in 7 on 1. No literal case covers either of these at that depth today.

`asciiLookAlike` is declared in the header, yet the glyph test reads only the table built by `glyphTable(false)`. The case list already holds the expected look-alike for each of its codes, so one more assertion in that loop pins the function directly. I prefer this to a second list, which would only duplicate the expectations.

The frame text test writes to rows 3 and 5. It covers the last column but leaves the top and bottom rows alone, where an off-by-one in the row range would show. A screen with A in the first cell and Z in the last must give A, then 23 empty lines, then 79 spaces and Z. I use `kRows` and `kColumns` for this, since the corner is defined by those constants.

That test also sends only codes 27 and 7 through the table beyond plain text. Placing each code alone in row 2, column 40 gives an exact expectation of 39 spaces, the look-alike and a newline. Codes whose look-alike is a blank have to be skipped, because their row then has no visible character, and whether such a row counts as written is a separate question that I do not want to settle here.

The UTF-8 form of the frame text needs its own test. Codes 201 and 205 give U+2554 and U+2550, which take three bytes each, A takes one and code 130 gives U+00E9, which takes two. That covers each length up to three bytes. The expected string must be split before the A, because A is a hexadecimal digit and would otherwise be read as part of the preceding escape. The function probably encodes the glyphs itself, but I hold the UTF-8 locale during the call as well, so the test does not depend on that.

This makes a third test that needs the UTF-8 locale, and the two present ones set it and restore it by hand. The locale is process-wide, so an early return from a test would leak it into later tests. A small scoped class that sets `LC_CTYPE` to C.UTF-8 and returns it to C in its destructor removes that risk. In the glyph test the locale then stays active during the lookups, which is harmless because both tables are plain arrays by that point, so the comment about restoring it early no longer applies.

The sweeps must say which input failed, so each one traces its attribute or code, and the attribute sweep traces the depth too. I considered replacing the named cases entirely, since the sweep reaches their attributes, but the names explain results such as yellow being bright brown, and the hidden ones also pin `bold`. The program's behaviour is not touched, and the existing assertions all remain.

@@ -2,7 +2,8 @@
  * Checks how PC screen cells become terminal output: colour numbers, attributes, colour pairs,
  * glyphs and the plain text of a frame. An attribute and the blink phase go through cellLook,
  * which draws on a glyph table and the colour depth. The tables come in a UTF-8 and an ASCII form,
- * and the tests hold both to the same rule against control characters.
+ * and the tests hold both to the same rule against control characters. Named samples pin single
+ * results, and sweeps over all attributes and all character codes hold the rules of cell_look.h.
  */
 #include "platform/cell_look.h"
 
@@ -14,6 +15,27 @@
 
 namespace qx {
 namespace {
+
+// Puts the process into a UTF-8 locale for one test. The locale belongs to the whole process, so
+// the destructor sets it back to C for the tests that follow.
+class Utf8Locale {
+ public:
+  Utf8Locale() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+  ~Utf8Locale() { std::setlocale(LC_CTYPE, "C"); }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+};
+
+// The look of the letter A while it is showing, by the rules of cell_look.h. The colour mapping
+// itself is checked by PcColoursSwapRedAndBlueBits.
+CellLook shownLook(uint8_t attr, ColorDepth depth) {
+  const bool bright = (attr & 0x08) != 0;
+  if (depth == ColorDepth::None) return {U'A', 7, 0, bright};
+  const int dark = terminalColor(attr & 0x07);
+  const int background = terminalColor((attr >> 4) & 0x07);
+  if (depth == ColorDepth::Eight) return {U'A', dark, background, bright};
+  return {U'A', bright ? dark + 8 : dark, background, false};
+}
 
 // Bit 0 and bit 2 trade places while bit 1 stays: blue 1 becomes 4, cyan 3 becomes 6, and magenta
 // 5 is unchanged because it has both bits.
@@ -53,6 +75,8 @@
       {"brown on cyan", 0x36, ColorDepth::Sixteen, true, {U'A', 3, 6, false}},
       {"eight colours: yellow is bold brown", 0x0E, ColorDepth::Eight, true, {U'A', 3, 0, true}},
       {"eight colours: white is bold grey", 0x0F, ColorDepth::Eight, true, {U'A', 7, 0, true}},
+      {"eight colours: yellow on blue", 0x1E, ColorDepth::Eight, true, {U'A', 3, 4, true}},
+      {"eight colours: blinking red on grey", 0xF4, ColorDepth::Eight, true, {U'A', 1, 7, false}},
       {"no colours: bright is bold", 0x0F, ColorDepth::None, true, {U'A', 7, 0, true}},
       {"no colours: yellow on blue is bold grey on black",
        0x1E,
@@ -69,6 +93,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cellLook(Cell{'A', c.attr}, c.blinkShown, glyphs, c.depth), c.look);
+  }
+}
+
+TEST(CellLook, EveryAttributeFollowsTheColourRules) {
+  const GlyphTable glyphs = glyphTable(false);
+  for (ColorDepth depth : {ColorDepth::None, ColorDepth::Eight, ColorDepth::Sixteen}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE("attribute " + std::to_string(attr) + ", depth " +
+                   std::to_string(static_cast<int>(depth)));
+      const Cell cell{'A', static_cast<uint8_t>(attr)};
+      const CellLook shown = shownLook(cell.attr, depth);
+      EXPECT_EQ(cellLook(cell, true, glyphs, depth), shown);
+
+      const CellLook off = cellLook(cell, false, glyphs, depth);
+      if ((attr & 0x80) == 0) {
+        // A steady cell looks the same in both phases.
+        EXPECT_EQ(off, shown);
+        continue;
+      }
+      // Bold is left open here, as it makes no difference to a blank.
+      EXPECT_EQ(off.glyph, U' ');
+      EXPECT_EQ(off.background, shown.background);
+      EXPECT_EQ(off.foreground, depth == ColorDepth::None ? 7 : shown.background);
+    }
   }
 }
 
@@ -98,9 +146,7 @@
 }
 
 TEST(CellLook, NoGlyphIsAControlCharacter) {
-  // The locale belongs to the whole process, so it is set back to C at the end for the tests that
-  // follow.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const Utf8Locale locale;
   for (bool utf8 : {true, false}) {
     const GlyphTable glyphs = glyphTable(utf8);
     for (int code = 0; code < 256; ++code) {
@@ -110,20 +156,20 @@
       // Rules out 0x7F to 0x9F, which are DEL and the C1 controls; the check above already
       // excludes codes below the space.
       EXPECT_FALSE(g >= 0x7F && g <= 0x9F);
+      // The table keeps control characters away only if cellLook takes the glyph from it.
+      const Cell cell{static_cast<uint8_t>(code), 0x07};
+      EXPECT_EQ(cellLook(cell, true, glyphs, ColorDepth::Sixteen).glyph, g);
       if (!utf8) {
         EXPECT_LE(g, U'~');
       }
     }
   }
-  std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(CellLook, GlyphsOfTheCodePageAndTheirAsciiLookAlikes) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const Utf8Locale locale;
   const GlyphTable utf8 = glyphTable(true);
   const GlyphTable ascii = glyphTable(false);
-  // Both tables are built by now, so the lookups below do not need the UTF-8 locale.
-  std::setlocale(LC_CTYPE, "C");
   struct Case {
     uint8_t code;
     char32_t glyph;
@@ -140,6 +186,7 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(utf8[c.code], c.glyph);
     EXPECT_EQ(ascii[c.code], c.lookAlike);
+    EXPECT_EQ(asciiLookAlike(c.code), static_cast<char>(c.lookAlike));
   }
 }
 
@@ -164,5 +211,41 @@
                 std::string(78, ' ') + "<\n");
 }
 
+TEST(CellLook, FrameTextReachesTheCornersOfTheScreen) {
+  Screen screen;
+  screen.at(1, 1).ch = 'A';
+  screen.at(kRows, kColumns).ch = 'Z';
+  // The first and the last row are written, so the rows between them are kept as empty lines.
+  EXPECT_EQ(frameText(screen, glyphTable(false)),
+            "A\n" + std::string(kRows - 2, '\n') + std::string(kColumns - 1, ' ') + "Z\n");
+}
+
+TEST(CellLook, FrameTextShowsEveryCodeAsItsLookAlike) {
+  const GlyphTable glyphs = glyphTable(false);
+  for (int code = 0; code < 256; ++code) {
+    // A code that looks like a blank leaves no visible character to compare.
+    if (glyphs[code] == U' ') continue;
+    SCOPED_TRACE(code);
+    Screen screen;
+    screen.at(2, 40).ch = static_cast<uint8_t>(code);
+    EXPECT_EQ(frameText(screen, glyphs),
+              std::string(39, ' ') + static_cast<char>(glyphs[code]) + "\n");
+  }
+}
+
+TEST(CellLook, FrameTextIsUtf8WithTheUtf8Table) {
+  const Utf8Locale locale;
+  Screen screen;
+  screen.at(1, 1).ch = 201;
+  screen.at(1, 2).ch = 205;
+  screen.at(1, 3).ch = 'A';
+  screen.at(1, 4).ch = 130;
+  // Glyphs of three, three, one and two bytes. The literal is split before the A, which would
+  // otherwise count as a digit of the escape in front of it.
+  EXPECT_EQ(frameText(screen, glyphTable(true)),
+            "\xE2\x95\x94\xE2\x95\x90"
+            "A\xC3\xA9\n");
+}
+
 }  // namespace
 }  // namespace qx
